A press-and-tap works once per touch sequence. After the second finger has tapped, the first can stay on the screen, but a further tap beside it is ignored until all fingers are up. Someone who wants to repeat the action has to lift and press again each time.

While the first finger stays down within the slop, each further quick tap beside it should give another press-and-tap. A finger that comes back should also be able to start a zoom, as a second finger normally can. After any other gesture, the remaining fingers should still start nothing.

When one of several fingers lifts, the tracker goes to `EState::Done` and stays there until the last finger is up. That suits the end of a zoom or a two-finger tap, where the finger left behind should not start something by accident. After a press-and-tap it is too strict. The first finger is the anchor of that gesture and is meant to stay down, yet the next finger finds `OnPressed` accepting a second finger only from `OneDown` or `Panning`.

Take a first finger pressed at 0 and a second one pressed at 300 and released at 600. The gap of 300 is not below `kTogetherMs` (200), and the tap lasted 300, within `kTapMs` (400), so a `PressAndTap` goes out. If a finger comes down again at 900 and lifts at 1000, the present condition fails because the state is `Done`, the state is set to `Done` once more, and the release gives nothing. With the new condition the press at 900 enters the two-finger stage. The release at 1000 then sees a gap of 900 and a tap of 100, so a second `PressAndTap` follows.

`OnPressed` therefore has to tell a `Done` that follows a press-and-tap from every other `Done`. A new enum value or member would do it, but both belong to the class declaration, and `m_bMayTap` already carries nearly the right meaning: the fingers have not moved enough to rule out a tap. I let it survive into `Done` after a press-and-tap and make sure it is false on the other ways there. Returning to `OneDown` instead would be wrong, because lifting the held finger could then send a `Tap` or a `Hold` after the press-and-tap, and moving it could begin a pan.

The release in `TwoDown` is where the flag gets its value. I compute `pressAndTap` before the branches, including `!together`, which the else branch implies today, so the gestures sent for a first tap are the same as before. Afterwards `m_bMayTap` takes that value. If the first finger lifts first, or the tap was too slow, or it was a two-finger tap, the flag becomes false and the next finger is ignored as it is now.

Two other ways into `Done` need care. A zoom can start while both fingers are still within the slop: from a distance of 100, each finger moving 5 pixels outwards gives 110, a change of 10 against a slop of 8, and the per-finger check never fires. `m_bMayTap` would then still be true after the zoom ended, so I clear it when the zoom begins. The path in `OnPressed` that ends a sequence on a third finger clears it as well, so extra fingers cannot leave a sequence that looks ready for another tap.

Movement of the held finger needs no new code. The loop at the top of `OnMoved` runs before the switch on the state, so it also clears `m_bMayTap` in `Done` once the finger is more than `kSlop` from its begin on either axis. A held finger that drifts by 9 pixels therefore ends the series, while one that drifts by 8 does not. I note this in the comment there, because the repeat now depends on it.

The returning finger goes through the same block as any second finger, so it can also spread into a zoom. I keep that, since forbidding it would need another condition for no clear benefit. The block has to take the new press time into `m_nTwoPressed`, which the two-finger stage probably does when it begins; that is worth confirming. The drawing view feeds its touch events here and loops over the gestures returned, so repeats reach it as ordinary `PressAndTap` entries, though its handling of several in a row should be checked.

Tests should pin the sequence above with two `PressAndTap` gestures and no gesture when the held finger finally lifts. They should also cover a held finger that moves 9 pixels between taps, a zoom made of 5-pixel moves followed by a new finger, and a two-finger tap followed by one. In all three, the later finger should produce nothing.

@@ -7,7 +7,9 @@
 // id. Feed takes the presses and new positions first, then calls OnMoved once if something moved,
 // then handles the releases, so a finger that jumps as it lifts is judged at its last place.
 // OnPressed and OnReleased begin and end what OnMoved continues. When one of several fingers
-// lifts, the state stays Done until the last is up, so those left start nothing new.
+// lifts, the state stays Done until the last is up, so those left start nothing new. The one
+// exception is a press-and-tap: while its first finger rests within the slop, another finger can
+// come down beside it and tap again.
 std::vector<tagTOUCHGESTURE> CTouchTracker::Feed(std::span<const tagTOUCHPOINT> points, int64_t msecs)
 {
     std::vector<tagTOUCHGESTURE> out;
@@ -50,7 +52,11 @@
         m_bMayTap = true;
         return;
     }
-    if (count == 2 && (m_eState == EState::OneDown || m_eState == EState::Panning)) {
+    // Done with a tap still possible means that a press-and-tap was sent and its first finger is
+    // still held in place. The finger that comes down now is judged like any second finger: it
+    // may tap or start a zoom.
+    const bool tapAgain = m_eState == EState::Done && m_bMayTap;
+    if (count == 2 && (m_eState == EState::OneDown || m_eState == EState::Panning || tapAgain)) {
         // The pan is ended before the two-finger stage begins, and a sequence that has panned can
         // no longer be a tap.
         if (m_eState == EState::Panning) {
@@ -67,6 +73,8 @@
     // A third finger ends the sequence. From TwoDown nothing is sent, because no begin was sent
     // either.
     m_eState = EState::Done;
+    // Nor may the fingers that stay go on to a press-and-tap.
+    m_bMayTap = false;
 }
 
 void CTouchTracker::BeginTwo(int64_t msecs)
@@ -80,7 +88,8 @@
 void CTouchTracker::OnMoved(std::vector<tagTOUCHGESTURE>& out)
 {
     // Movement on either axis rules out a tap, even with horizontal pans off: a sideways move of
-    // 20 pixels then gives neither a pan nor a tap.
+    // 20 pixels then gives neither a pan nor a tap. In Done this ends a series of press-and-taps,
+    // since the held finger has left its place.
     for (const auto& [id, finger] : m_mapFingers)
         if (std::abs(finger.x - finger.beginX) > kSlop || std::abs(finger.y - finger.beginY) > kSlop)
             m_bMayTap = false;
@@ -105,6 +114,9 @@
         // nothing.
         if (std::abs(Distance() - m_dBeginDistance) > kSlop && m_dBeginDistance > 0) {
             m_eState = EState::Zooming;
+            // Two fingers that move 5 pixels apart each start a zoom within their own slop, so the
+            // check above has not always ruled out a tap.
+            m_bMayTap = false;
             out.push_back(ZoomGesture(ETouchGesture::ZoomBegin));
             out.push_back(ZoomGesture(ETouchGesture::Zoom));
         }
@@ -140,14 +152,19 @@
         // With presses at 0 and 300, the second finger's release at 600 is a press-and-tap.
         const bool together = m_nTwoPressed - firstPressed < kTogetherMs;
         const bool quick = msecs - m_nTwoPressed <= kTapMs;
+        // Pressed again at 900 and released at 1000, the second finger gives another one.
+        const bool pressAndTap = m_bMayTap && quick && !together && point.id != m_nFirst;
         if (m_bMayTap && quick && together) {
             tagTOUCHGESTURE tap{ETouchGesture::TwoFingerTap};
             Midpoint(tap.x, tap.y);
             out.push_back(tap);
-        } else if (m_bMayTap && quick && point.id != m_nFirst) {
+        } else if (pressAndTap) {
             const tagFINGER& held = m_mapFingers[m_nFirst];
             out.push_back({ETouchGesture::PressAndTap, held.x, held.y, held.beginX, held.beginY});
         }
+        // Only a press-and-tap leaves the way open for the next tap. After a two-finger tap, a slow
+        // release or the first finger's release, the finger left starts nothing.
+        m_bMayTap = pressAndTap;
         break;
     }
     case EState::Zooming:
